The query window can show the takings as a chart, but the chart cannot leave the screen: the owner has no way to keep it or send it to someone, while a receipt can already be saved as a PDF file. Let an administrator right-click the shown chart and save it as a PNG picture. The proposed file name should carry the day or days the chart covers. A chart without sales should give a short notice and save nothing. Success and failure should be reported as for the receipt PDF, whose texts and results must stay as they are.

The chart is created in `addOwnerTools`, named `takingsChart`, hidden, and put beside the lists. Nothing there gives it an action or a menu, so all it can do is be looked at. An owner who wants to compare two months, or pass the curve on, has to take a screenshot. `saveReceiptPdf` already shows how this window writes a file for a person, so the missing piece is a second thing to save, not a new mechanism.

The first question is where the command goes. Another button in the top row would be meaningless whenever the lists are shown, and it would need enabling and disabling. A `QAction` on the chart itself, reached by right-clicking, exists exactly where the chart does. The action can be a child of `m_chart` and needs no member in the class, so the class declaration stays as it is. Qt opens the menu by itself when the widget's policy is `Qt::ActionsContextMenu`.

Exporting and printing in this window are reserved for administrators, so saving the chart follows the same rule. I set the menu policy in `showChartOrList`, because that function runs each time the check box is clicked and therefore just when the chart appears. An administrator gets `Qt::ActionsContextMenu`. Anyone else gets `Qt::DefaultContextMenu`, which is Qt's ordinary policy and the one the chart has today, so they are not offered a command that does nothing. The triggered slot tests `m_administrator` as well, so the right is checked at the moment of saving and does not depend on the menu alone.

The picture itself comes from `grab()`, which renders the widget at its present size, axes and both lines included. Building a separate image at a fixed resolution would need its own layout and might look different from what the person approved on the screen. Saving what is seen is the simpler promise. I pass "PNG" explicitly to `save`, because the data first goes to a temporary path whose suffix may not tell Qt the format.

The proposed name should tell two pictures apart. A fixed name would suggest overwriting the last picture every time, and today's date would say when it was saved, not what it shows. The series holds its points in time order, so the first and last `start` give the period. A chart of the hours of 1 May 2024 proposes "营业图表2024-05-01.png". One running from 1 to 31 May proposes "营业图表2024-05-01至2024-05-31.png".

That name needs at least one point, and so does a useful picture. When the query finds no sales the points are empty, and calling `first()` on an empty list would be an error. The empty case is therefore tested before anything else. It shows a short notice under the "提示" caption and returns without opening the file dialog. An empty path from the dialog means the person cancelled, and then nothing is written either.

The suffix handling exists already, but `withPdfSuffix` has "pdf" fixed in two places. A twin for "png" would repeat the same three statements, so I make the suffix a parameter and call the function `withSuffix`. For receipts the results are the same: "day.PDF" stays as chosen, and "day" becomes "day.pdf". For the chart, "may" becomes "may.png", "may.PNG" stays, and "may.txt" becomes "may.txt.png".

The larger piece worth sharing is the end of `saveReceiptPdf`. It creates a `ReplacingFile`, writes to its temporary path, commits, and then picks one of three messages: saved, cannot be replaced, or failed with a reason. Copying that for the chart would leave two versions of a chain whose order matters. I move it into a local helper, `writeFile`, which receives the writing step as a function and the two texts that differ. The overwrite warning and the fallback reason "写入失败" are the same for both kinds of file, so they live in the helper.

The receipt's behaviour has to come through this unchanged. Its step still calls `sheet.writePdf` with the temporary path and the title made of `documentName()`, a space and the number. The `&&` chain keeps its order: create, write, commit. The texts "小票已保存为PDF文件：%1" and "保存PDF文件“%1”失败：%2" are passed as they stand and filled with the same arguments. A receipt saved to a path ending in "小票A_7.pdf" reports that path in native separators under the present lines, and it does so under the new ones.

A failed chart write takes the same branches. If the temporary file cannot be created, the writing step never runs, and the person reads the chart's failure text with the reason from `WriteFailure`. If `save` returns false while the file object has no error of its own, the fallback reason is used. If the target exists and cannot be replaced, the overwrite warning appears. In each of these cases an existing picture is not half overwritten, since only `commit` moves the finished file into place.

The new code needs few includes: `QAction` and `QPixmap` from Qt, and `functional` for the writing step's type. The comment at the head of the file describes the chart only as standing in place of the lists, so it should also say that the chart can be saved. The helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them.

Tests should trigger the action with a scripted `Prompt`. As an administrator with sales on one day and then over several days, they should check both proposed names and that the chosen file loads as a PNG. A name typed without a suffix should gain ".png", and an empty chart should give the notice without asking for a file. For an ordinary user the policy should stay `Qt::DefaultContextMenu`, and triggering the action directly should ask nothing. The receipt's success and failure messages deserve a check as well, because they now pass through shared code.

@@ -1,6 +1,6 @@
 // The owner's day in the query window: the day-end report of the listed
-// sales, the chart of takings that can stand in place of the lists, and a
-// stored sale's receipt saved as a PDF file.
+// sales, the chart of takings that can stand in place of the lists and be
+// saved as a picture, and a stored sale's receipt saved as a PDF file.
 #include "records/QueryDialog.h"
 #include "ui_QueryDialog.h"
 
@@ -28,10 +28,14 @@
 #include "records/TakingsSeries.h"
 #include "spreadsheet/ReplacingFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -50,13 +54,62 @@
            QStringLiteral(".pdf");
 }
 
-QString withPdfSuffix(const QString &path)
-{
-    // The suffix test ignores case, so "day.PDF" stays as chosen, "day" becomes "day.pdf" and
-    // "day.pdf.txt" becomes "day.pdf.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    // The suffix test ignores case, so for "pdf" the path "day.PDF" stays as chosen, "day" becomes
+    // "day.pdf" and "day.pdf.txt" becomes "day.pdf.txt.pdf".
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
         return path;
-    return path + QStringLiteral(".pdf");
+    return path + u'.' + suffix;
+}
+
+// Saves a file as PATH and tells the person how it went. WRITE gets the path it is to write;
+// SAVED shows the file as %1, FAILED the file as %1 and the reason as %2.
+void writeFile(QWidget *parent, const QString &path,
+               const std::function<bool(const QString &)> &write, const QString &saved,
+               const QString &failed)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // WRITE fills the file's temporary path, which is committed only if that succeeds; the &&
+    // chain skips every later step once one fails.
+    ReplacingFile file(path);
+    if (file.create() && write(file.temporaryPath()) && file.commit()) {
+        Prompt::info(parent, saved.arg(shown), QStringLiteral("提示"));
+    } else if (file.cannotReplace()) {
+        Prompt::warn(parent, QStringLiteral("覆盖文件时出错！") + u'\n' + file.error());
+    } else {
+        const QString reason = file.error().isEmpty() ? QStringLiteral("写入失败") : file.error();
+        Prompt::error(parent, failed.arg(shown, WriteFailure::reason(path, reason)));
+    }
+}
+
+// The chart as it stands on the screen, saved as a PNG file.
+void saveChartPicture(QWidget *parent, TakingsChartView *chart)
+{
+    const TakingsSeries &series = chart->series();
+    if (series.isEmpty()) {
+        Prompt::info(parent, QStringLiteral("图表中没有销售记录，无须保存。"),
+                     QStringLiteral("提示"));
+        return;
+    }
+    // The proposed name carries the chart's day, or its first and last day.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = series.points.first().start.toString(format);
+    const QString last = series.points.last().start.toString(format);
+    if (last != days)
+        days += QStringLiteral("至") + last;
+    Prompt::FileRequest request;
+    request.caption = QStringLiteral("保存图表为图片文件");
+    request.proposedPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                               .filePath(QStringLiteral("营业图表%1.png").arg(days));
+    request.filters = {QStringLiteral("PNG图片(*.png)")};
+    const QString chosen = Prompt::instance().saveFile(parent, request);
+    if (chosen.isEmpty())
+        return;
+    writeFile(
+        parent, withSuffix(chosen, QStringLiteral("png")),
+        [chart](const QString &file) { return chart->grab().save(file, "PNG"); },
+        QStringLiteral("图表已保存为图片文件：%1"), QStringLiteral("保存图片文件“%1”失败：%2"));
 }
 
 } // namespace
@@ -81,6 +134,14 @@
     m_chart = new TakingsChartView(this);
     m_chart->setObjectName(QStringLiteral("takingsChart"));
     m_chart->hide();
+    // Offered by right-clicking the chart; showChartOrList says to whom.
+    auto *savePicture = new QAction(QStringLiteral("保存图表为图片..."), m_chart);
+    savePicture->setObjectName(QStringLiteral("saveChartAction"));
+    m_chart->addAction(savePicture);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (m_administrator)
+            saveChartPicture(this, m_chart);
+    });
     // The chart sits next to the lists with stretch 1 and starts hidden, so the lists keep the
     // space until the check box is ticked.
     ui->mainLayout->insertWidget(ui->mainLayout->indexOf(ui->detailList) + 1, m_chart, 1);
@@ -100,6 +161,9 @@
     // the detail list as m_detailShown says.
     const bool chart = m_chartCheck->isChecked();
     m_chart->setVisible(chart);
+    // Only an administrator may export, so only an administrator gets the chart's menu.
+    m_chart->setContextMenuPolicy(m_administrator ? Qt::ActionsContextMenu
+                                                  : Qt::DefaultContextMenu);
     ui->salesList->setVisible(!chart && !m_detailShown);
     ui->detailList->setVisible(!chart && m_detailShown);
 }
@@ -190,7 +254,7 @@
     // An empty path means the person cancelled the file dialog.
     if (chosen.isEmpty())
         return;
-    const QString path = withPdfSuffix(chosen);
+    const QString path = withSuffix(chosen, QStringLiteral("pdf"));
 
     const ReceiptSwitches switches = printSwitches();
     ReceiptStyle style = ReceiptStyle::from(m_settings, *m_printing.shop, switches);
@@ -209,22 +273,10 @@
         return;
     settingsDb.close();
 
-    const QString shown = QDir::toNativeSeparators(path);
-    // The PDF is written to the file's temporary path and committed only if that write succeeds;
-    // the && chain skips every later step once one fails.
-    ReplacingFile file(path);
-    const bool written =
-        file.create() &&
-        sheet.writePdf(file.temporaryPath(), ReceiptPrinter::documentName() + u' ' + number) &&
-        file.commit();
-    if (written) {
-        Prompt::info(this, QStringLiteral("小票已保存为PDF文件：%1").arg(shown),
-                     QStringLiteral("提示"));
-    } else if (file.cannotReplace()) {
-        Prompt::warn(this, QStringLiteral("覆盖文件时出错！") + u'\n' + file.error());
-    } else {
-        const QString reason = file.error().isEmpty() ? QStringLiteral("写入失败") : file.error();
-        Prompt::error(this, QStringLiteral("保存PDF文件“%1”失败：%2")
-                                .arg(shown, WriteFailure::reason(path, reason)));
-    }
-}
+    writeFile(
+        this, path,
+        [&](const QString &file) {
+            return sheet.writePdf(file, ReceiptPrinter::documentName() + u' ' + number);
+        },
+        QStringLiteral("小票已保存为PDF文件：%1"), QStringLiteral("保存PDF文件“%1”失败：%2"));
+}
